In the batch assignment grid, a client number typed without its leading zeros, such as 18 for client 018, is kept as typed and matches no three-digit client code. Complete short typed numbers to three digits, so that operators need not type the zeros.

digitaCliente trims the typed text and stores it in m_vgCol3 without looking it up; its comment leaves the checking to confirma. The client registry gives out codes from "001" to "999", always with three characters. An operator who types 18 therefore leaves "18" in the row, while the client is registered as "018". That check presumably compares the code as text, so the row would be refused although the number is right.

I want to complete the code where it is typed, because that is where the short form comes in. Comparing codes as numbers during the check would be worse: the row would still hold "18", and that text would go on to whatever stores the batch. Storing the full code keeps a single form in the row. The name and place stay untouched, as the comment in digitaCliente already promises.

Only text made entirely of the digits 0 to 9 may change. The discard mark "***" and a code with letters, such as "A18", must stay as they are, and so must an empty cell. A number that already has three or more digits gains nothing from the padding and is not cut. Zero needs care: the step that stores assignments takes only clients above "000", so turning a typed "0" into "000" could make a slip look like a real code. I leave text whose value is zero as typed. A client registered under a bare "18" could no longer be reached by typing, but the registry's numbering makes such a code unlikely.

With the present lines, " 18 " is stored as "18" and "7" as "7"; with the new ones they become "018" and "007". A test should pin down those two through vgCol3, along with "018", "***", "A18", "0", "1234" and an empty text, which all stay unchanged.

@@ -22,6 +22,20 @@
 const QString kNenhum = QStringLiteral("***");
 constexpr int kLocalMaximo = 14;
 constexpr int kNomeMaximo = 53;
+constexpr int kCodigoTamanho = 3;
+
+// Gives a short number the leading zeros of a client code: "18" becomes "018". Any other text
+// stays as it is, and so does zero, since "000" is not a client to assign.
+QString CodigoCompleto(const QString& codigo)
+{
+    const bool numero = std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt also gives 0 for an empty text.
+    if (!numero || codigo.toInt() == 0)
+        return codigo;
+    return codigo.rightJustified(kCodigoTamanho, QLatin1Char('0'));
+}
 }  // namespace
 
 EspecificacaoColetas::EspecificacaoColetas(Servicos s) : m_s(std::move(s)) {}
@@ -116,8 +130,8 @@
     if (lote < 0 || lote >= m_vgCol3.size())
         return;
     // Stores the code alone, without looking it up; the name and place keep their values and
-    // confirma does the checking.
-    m_vgCol3[lote] = codigo.trimmed();
+    // confirma does the checking. Leading zeros left out of a number are put back.
+    m_vgCol3[lote] = CodigoCompleto(codigo.trimmed());
 }
 
 bool EspecificacaoColetas::escolheCliente(int lote)
